Clearing a drive of empty measurement files can run while logging is active. It can delete a recording that has just started: a file that was empty when the folder was read may hold its header by the time it is removed. Such a file must stay. A leftover that has disappeared in the meantime should not be logged as one that cannot be removed.

The callback in `meas_app_removeEmptyMeasFiles` decides on two facts taken at different times. `st.st_size` comes from the `stat` handed to the callback, so it is already somewhat old. `madeByThisRun` is asked afterwards and reflects the present. The present lines treat "was empty then" and "is not noted now" as if both held at once, and then call `unlinkat` straight away. Writers note a file before they make it and forget the note once the file holds its header. A missing note can therefore mean either that no writer of this run made the file, or that a writer made it and has just finished the header.

Take `A0106000.101`, just made by a writer. The callback gets `st_size` 0 while the file is noted. Before `madeByThisRun` runs, the writer puts the header on the file and forgets the note. The present lines see size 0 and no note, so they unlink a file that is being recorded to. With the new lines, `removeIfStillEmpty` reads the size again after the note check, finds it above 0 and returns 0, and the file stays. For a real leftover, the second size is still 0, so it is unlinked as today.

The order is what makes this safe. If the note is already gone when it is checked, the header is already on the file, so a size read after that check shows it. Reading the size before the note check would leave the same race open. A writer that notes the name later should not matter, because measurement files are made only where nothing stands, and the leftover still occupies the name.

I also considered holding `gMadeMx` across the check and the `unlinkat`. That alone would not close the race, because `st` is read before the lock is taken, and a drive that hangs in a system call, such as a pulled USB stick, would then block each writer that wants to note or forget a file, even on a healthy drive. Comparing inode numbers is no better: it would not detect a header written into the same file, and some file systems may not keep those numbers stable. One extra `fstatat` per empty candidate is cheap by comparison.

The second look can also find the entry gone, for instance because another cleanup of the same drive took it first. Today `unlinkat` then fails with `ENOENT` and the callback logs the file as one that cannot be removed, although the wanted state is reached. The helper returns 0 for `ENOENT` from either call, and -1 with `errno` intact for other failures, so those still reach the existing message. `AT_SYMLINK_NOFOLLOW` and `S_ISREG` keep the second look as strict about links and other entries as the folder walk is meant to be. A test should pin down that an empty, unnoted file is still removed and that a noted one stays. The race itself is hard to force from outside without a hook between the two looks.

@@ -46,6 +46,17 @@
     return host;
 }
 
+// Removes the plain file `name` of the folder dfd if it is empty at this
+// moment: 1 removed, 0 nothing to remove (it has content by now, is no plain
+// file any more, or is gone), -1 with errno when it cannot be removed.
+int removeIfStillEmpty(int dfd, const char* name) {
+    struct stat now {};
+    if (::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISREG(now.st_mode) || now.st_size != 0) return 0;
+    if (::unlinkat(dfd, name, 0) != 0) return errno == ENOENT ? 0 : -1;
+    return 1;
+}
+
 }  // namespace
 
 bool meas_app_noteFileMade(const std::string& hostPath) {
@@ -64,7 +75,14 @@
         if (st.st_size != 0 || taskDeletePending()) return;   // (ending: the rest waits for the next start)
         // the path as the writers build it
         if (madeByThisRun(dev_path((std::string(drive) + "/" + name).c_str()))) return;
-        if (::unlinkat(dfd, name, 0) != 0) {
+        // st is older than the look at the notes: a writer may have put the
+        // header on its file and forgotten the note in between. Its header is
+        // there before the note goes, so the size is read again only now,
+        // after the notes. (Not under gMadeMx: a drive that hangs would hold
+        // up the writers of all drives.)
+        const int done = removeIfStillEmpty(dfd, name);
+        if (done == 0) return;
+        if (done < 0) {
             syslogx(147, "meas_app_removeEmptyMeasFiles(): empty measurement file '%s/%s' cannot be removed: %s",
                     drive, name, std::strerror(errno));
             return;
